Several checks in the queue run tests hold, or misbehave, when the run does something wrong. An extra file-exists prompt in the upload test reads past the table of answers. The unsafe-name test accepts an empty queue and a failure summary in either colour. The after-transfer test only looks at totals over two runs, so it misses an action that happens twice in one run and not in the other. The log order is barely checked, and b.bin's content is not checked in the type test. These tests should fail clearly in such cases, without losing any existing check.

These tests exist to notice when the queue run changes its behaviour, so a check that cannot fail in the situation it describes is a defect in its own right. I look for checks whose comment promises more than the expression delivers, and for places where a misbehaving run breaks the test code instead of producing a readable failure. The engine needs no change for any of this.

The clearest defect is in the upload test with four files. Its file-exists callback holds an array of three choices and presses `choices[index]`. The comment relies on exactly three prompts being asked. If fresh.bin ever got a prompt, `index` would be 3 and the callback would read beyond the array, which is undefined behaviour. The later `ASSERT_EQ` on the number of prompts only runs after that read, so it cannot protect the test.

The skip-and-rename test for downloads has a milder form of the same habit. Its callback presses Skip for index 0 and Rename for everything else, so a third prompt is silently given Rename. I want both tests to state their buttons as a list, with one button per expected prompt, and to treat any further prompt as a failure. A small function returning such a callback serves both tests, next to the existing `sendBody` helper.

For the unexpected prompt I use `ADD_FAILURE` and then press Skip. The callback runs while the run is waiting for an answer, so it has to answer something, and Skip is the choice that transfers nothing. Returning without pressing would leave the outcome to the dialog's own timeout rule, which according to `FileExistsChoice` ends in Resume and could start a transfer that the script does not expect. With index 3 in the upload test, the result is now a message naming prompt 3 and a skipped file, instead of a stray read.

The unsafe-name test has a loop that checks each pending entry for `|Error`. Over an empty queue that loop runs zero times and passes, so a run that dropped the three refused downloads would satisfy it. The test queues three items, and the queue run's own contract is that failures are left marked in the queue, so I expect exactly three entries before looking at the marks. I do not compare the full source texts, because one of the names ends in a slash and this test has no reason to pin how the queue stores it.

The same test adds the red and blue counts of the failure summary and expects 1. The comment admits that the colour is not pinned. If the summary were logged in blue, the sum would be 0 plus 1 and the check would still pass. The lines about failures are red in the session log's colour scheme, and the summary is presumably logged by the same code as in the other failing runs, which expect red. I therefore expect one red line and no blue one, which implies the old sum and is stricter.

The after-transfer test runs the queue twice to show that the chosen action is not reset by a run. However, it only looks at the totals once both runs are over. For the unanswered shutdown case, suppose the first run asks twice and requests power-off twice, and the second run does nothing. The present checks see 2 questions and 2 requests and pass, although the action was in effect reset.

The remedy is to check the running totals inside the loop. After the first run the same faulty behaviour gives 2 where 1 is expected, so it fails at once. A correct run gives 1 and then 2. I count the runs from 1, so the expected value is simply the per-run number multiplied by `run`, and a `SCOPED_TRACE` tells which run the failure belongs to.

That makes it natural for `powerRequests` in `AfterCase` to mean requests per run instead of the total over both. The two shutdown cases that expect a request change from 2 to 1, and the comment on the struct has to say so. Keeping the totals and halving them in the loop would also work, but it would leave a table whose numbers need explaining. The boolean members keep their values, because they already say whether the thing happens at all.

The disconnect event is posted to the UI thread, so `rig.ui.drain()` has to move into the loop with the count. Otherwise the first count could come before the event is recorded. `TaskQueueDispatcher::drain` waits until every task queued so far has run, which is exactly what is needed between the runs. The power-off requests are still read before the drain, as they are now.

The lost-connection test says that the summary comes after the failure, but it compares only the position of the lost-connection line with that of the blue summary. The line that marks b.bin as failed and the red summary could stand anywhere. The comparison also has a blind spot: when `std::find` does not find the summary it returns the end, and `EXPECT_LT` then holds. A helper that searches for each line from just after the previous match avoids both problems, because a missing or misplaced line becomes a failure naming that line.

I am careful about which orders I assert. I do not know from these lines whether the failure line or the lost-connection line is written first, and the test should not depend on it. So there are separate expectations: the start of b.bin, then its failure, then the summary; the start of b.bin, then the lost connection, then the summary; and the lost connection before the red summary. The relation checked today is contained in the second one.

The same helper suits the type test, which queues four files but checks the start line only for b.bin and counts four end lines. Those counts would also hold if the end lines were all written together. The expected order now alternates start and end for a.bin, b.bin, notes.TXT and c.bin, followed by the summary. The content of b.bin is the one downloaded body that is not compared, so I expect "bbbb" there as well, which is what the handler sends.

Nothing here loosens a check, and each new expectation should follow from what the run already does: items are taken head first, failures stay marked, and the summary is logged at the end. The helpers use only calls the tests already make, plus `ADD_FAILURE` and `toUtf8`, which is declared beside `fromUtf8` and turns the logged text into something a failure message can show. What still has to be confirmed by building and running the tests is that every sharpened case passes against the present engine.

@@ -42,6 +42,36 @@
 // Sends `body` for a RETR (after a REST, the caller passes the tail).
 CommandHandler sendBody(std::string body) {
   return DataSide().sendBody(std::move(body));
+}
+
+// Presses the given buttons, one per file-exists prompt, in the order the prompts are asked. A
+// prompt beyond the last button fails the test; it is answered with Skip, so that nothing is
+// transferred for it and the run still ends.
+auto pressingInOrder(std::vector<FileExistsChoice> choices) {
+  return [choices = std::move(choices)](FileExistsDialogModel& dialog, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= choices.size()) {
+      ADD_FAILURE() << "no button given for file-exists prompt " << index;
+      dialog.press(FileExistsChoice::Skip);
+      return;
+    }
+    dialog.press(choices[at]);
+  };
+}
+
+// Checks that the log holds `lines` in this order; other lines may stand between them. The first
+// line that is missing, or that stands only before its predecessor, is named in the failure.
+void expectLogOrder(EngineRig& rig, const std::vector<std::u16string>& lines) {
+  const auto texts = rig.sink.texts();
+  auto from = texts.begin();
+  for (const auto& line : lines) {
+    const auto at = std::find(from, texts.end(), line);
+    if (at == texts.end()) {
+      ADD_FAILURE() << "missing from the log or out of order: " << toUtf8(line);
+      return;
+    }
+    from = at + 1;
+  }
 }
 
 // The temp dir is both the local pane's folder and the default download target. Each test builds a
@@ -117,14 +147,20 @@
   EXPECT_EQ(commandsStartingWith(*server, "TYPE"),
             (std::vector<std::string>{"TYPE I", "TYPE A", "TYPE I"}));
   EXPECT_EQ(readFileBytes(dir / "a.bin"), "aaa");
+  EXPECT_EQ(readFileBytes(dir / "b.bin"), "bbbb");
   // The server sends 6 bytes, "text\r\n", which matches the queued size; it arrives as ASCII and
   // is stored as "text\n".
   EXPECT_EQ(readFileBytes(dir / "notes.TXT"), "text\n");  // ASCII: this system's line ends
   EXPECT_EQ(readFileBytes(dir / "c.bin"), "c");
   EXPECT_TRUE(rig.queueItems().empty());
   EXPECT_EQ(rig.count(u"파일 받기 시작 /home/u/b.bin\n", LogColor::Blue), 1);
-  // One start line per item, checked for b.bin only, and one end line for each of the four items.
+  // One end line for each of the four items. Each item ends before the next one starts, in the
+  // order of the queue, and the summary comes last.
   EXPECT_EQ(rig.count(u"파일 받기 종료\n", LogColor::Blue), 4);
+  expectLogOrder(rig, {u"파일 받기 시작 /home/u/a.bin\n", u"파일 받기 종료\n",
+                       u"파일 받기 시작 /home/u/b.bin\n", u"파일 받기 종료\n",
+                       u"파일 받기 시작 /home/u/notes.TXT\n", u"파일 받기 종료\n",
+                       u"파일 받기 시작 /home/u/c.bin\n", u"파일 받기 종료\n", summary(4, 0)});
   EXPECT_EQ(rig.count(summary(4, 0), LogColor::Blue), 1);
   // No failure wording appears anywhere in the log.
   EXPECT_FALSE(rig.sink.joined().find(u"실패") != std::u16string::npos);
@@ -251,10 +287,8 @@
   writeFileBytes(dir / "b.bin", "keep too");
   addDownload(u"/home/u/a.bin", 3);
   addDownload(u"/home/u/b.bin", 3);
-  // index counts prompts in the order they are asked, here one per queued item.
-  rig.prompts.onFileExists = [](FileExistsDialogModel& dialog, int index) {
-    dialog.press(index == 0 ? FileExistsChoice::Skip : FileExistsChoice::Rename);
-  };
+  // One prompt per queued item: a.bin, then b.bin.
+  rig.prompts.onFileExists = pressingInOrder({FileExistsChoice::Skip, FileExistsChoice::Rename});
   // A bare name typed over the path stays in the item's folder.
   rig.prompts.renameTo = [&](std::u16string_view) { return u"b-2.bin"; };
 
@@ -338,12 +372,13 @@
   // The after-transfer action still follows.
   EXPECT_EQ(rig.prompts.afterAsked.size(), 1u);
   EXPECT_TRUE(rig.host.waitEvent("disconnect"));
-  // The summary comes after the failure, and nothing was tried after it.
-  auto texts = rig.sink.texts();
-  // The lost-connection line must come before the summary in the log.
-  auto lost = std::find(texts.begin(), texts.end(), std::u16string(kLost));
-  auto sum = std::find(texts.begin(), texts.end(), summary(1, 0));
-  EXPECT_LT(lost - texts.begin(), sum - texts.begin());
+  // The summaries come after the failure, and nothing was tried after it. Which of the failure
+  // line and the lost-connection line comes first is left open.
+  expectLogOrder(rig, {u"파일 받기 시작 /home/u/a.bin\n", u"파일 받기 종료\n",
+                       u"파일 받기 시작 /home/u/b.bin\n", u"파일 받기 실패\n", summary(1, 0)});
+  expectLogOrder(rig,
+                 {u"파일 받기 시작 /home/u/b.bin\n", std::u16string(kLost), summary(1, 0)});
+  expectLogOrder(rig, {std::u16string(kLost), failureSummary(1, 0)});
   EXPECT_EQ(rig.count(u"파일 받기 시작 /home/u/c.bin\n", LogColor::Blue), 0);
 }
 
@@ -428,12 +463,9 @@
   addUpload(dir / "n.bin");
   addUpload(dir / "s.bin");
   addUpload(dir / "fresh.bin");
-  // Only three prompts are asked, so index runs from 0 to 2 and fresh.bin never reaches the table.
-  rig.prompts.onFileExists = [](FileExistsDialogModel& dialog, int index) {
-    const FileExistsChoice choices[] = {FileExistsChoice::Resume, FileExistsChoice::Rename,
-                                        FileExistsChoice::Skip};
-    dialog.press(choices[index]);
-  };
+  // Only three prompts are expected; one for fresh.bin would be the fourth and fail the test.
+  rig.prompts.onFileExists = pressingInOrder(
+      {FileExistsChoice::Resume, FileExistsChoice::Rename, FileExistsChoice::Skip});
   rig.prompts.renameTo = [](std::u16string_view) { return u"/home/u/other-name.bin"; };
 
   EXPECT_EQ(rig.runQueue(), 1);
@@ -602,12 +634,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);  // only "target" itself
-  // The sum of the red and blue counts pins only that the three-failure summary appears once, not
-  // its color.
-  EXPECT_EQ(rig.count(failureSummary(3, 0), LogColor::Red) +
-                rig.count(failureSummary(3, 0), LogColor::Blue),
-            1);
-  for (const auto& entry : pendingPaths()) EXPECT_NE(entry.find(u"|Error"), std::u16string::npos);
+  // The three-failure summary appears once, and in red.
+  EXPECT_EQ(rig.count(failureSummary(3, 0), LogColor::Red), 1);
+  EXPECT_EQ(rig.count(failureSummary(3, 0), LogColor::Blue), 0);
+  // The number of entries is checked as well: over an empty queue the loop would check nothing.
+  const auto pending = pendingPaths();
+  EXPECT_EQ(pending.size(), 3u);
+  for (const auto& entry : pending) {
+    EXPECT_NE(entry.find(u"|Error"), std::u16string::npos) << toUtf8(entry);
+  }
 }
 
 TEST_F(QueueRunScripted, RelativeNamesAfterEnteringTheItemsFolders) {
@@ -756,8 +791,9 @@
                       ModeCase{"AsciiBinary", TransferMode::Ascii, "a.bin", "A", false}),
     [](const ::testing::TestParamInfo<ModeCase>& c) { return std::string(c.param.name); });
 
-// powerRequests and the disconnect and failure-line flags are the totals expected over two runs;
-// answer nullopt lets the dialog time out, which confirms.
+// powerRequests is the number of requests expected from each run; disconnect and failureLine tell
+// whether each run posts the disconnect event and logs the red line. answer nullopt lets the
+// dialog time out, which confirms.
 struct AfterCase {
   const char* name;
   AfterTransferAction action;
@@ -782,20 +818,25 @@
     bool yes = *c.answer;
     rig.prompts.onAfter = [yes](AfterTransferDialogModel& dialog) { dialog.answer(yes); };
   }
-  // Twice: the chosen action is not reset by a run.
-  for (int run = 0; run < 2; ++run) EXPECT_EQ(rig.runQueue(), 1);
-
-  EXPECT_EQ(rig.prompts.afterAsked.size(), c.action == AfterTransferAction::None ? 0u : 2u);
-  EXPECT_EQ(rig.powerOff.requests, c.powerRequests);
-  // Pending ui work is run first, so the events posted by the last run are recorded before they
-  // are counted.
-  rig.ui.drain();
-  auto events = rig.host.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect"), c.disconnect ? 2 : 0);
-  // The red line appears once per run only when the user confirms the shutdown and the power-off
-  // fake refuses it.
-  EXPECT_EQ(rig.count(u"시스템 종료를 요청할 수 없습니다.\n", LogColor::Red),
-            c.failureLine ? 2 : 0);
+  // Twice: the chosen action is not reset by a run. The totals are checked after each run, so that
+  // a first run acting twice cannot make up for a second one that does nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("after run " + std::to_string(run));
+    EXPECT_EQ(rig.runQueue(), 1);
+
+    const int asked = c.action == AfterTransferAction::None ? 0 : run;
+    EXPECT_EQ(rig.prompts.afterAsked.size(), static_cast<std::size_t>(asked));
+    EXPECT_EQ(rig.powerOff.requests, c.powerRequests * run);
+    // Pending ui work is run first, so the events posted by this run are recorded before they are
+    // counted.
+    rig.ui.drain();
+    auto events = rig.host.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect"), c.disconnect ? run : 0);
+    // The red line appears once per run only when the user confirms the shutdown and the power-off
+    // fake refuses it.
+    EXPECT_EQ(rig.count(u"시스템 종료를 요청할 수 없습니다.\n", LogColor::Red),
+              c.failureLine ? run : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -806,10 +847,10 @@
                   true, false},
         AfterCase{"DisconnectDeclined", AfterTransferAction::Disconnect, false, true, 0, false,
                   false},
-        AfterCase{"ShutDownUnanswered", AfterTransferAction::ShutDown, std::nullopt, true, 2, false,
+        AfterCase{"ShutDownUnanswered", AfterTransferAction::ShutDown, std::nullopt, true, 1, false,
                   false},
         AfterCase{"ShutDownDeclined", AfterTransferAction::ShutDown, false, true, 0, false, false},
-        AfterCase{"ShutDownRefusedBySystem", AfterTransferAction::ShutDown, true, false, 2, false,
+        AfterCase{"ShutDownRefusedBySystem", AfterTransferAction::ShutDown, true, false, 1, false,
                   true}),
     [](const ::testing::TestParamInfo<AfterCase>& c) { return std::string(c.param.name); });
 
